The message boxes can misreport the text they are given. When a file name in a message contains something that looks like an HTML tag, such as `hits<b>.txt`, the box treats the whole message as markup. The tag disappears from the name, the rest turns bold, and the line break in the overwrite question is lost. The user may then be asked about replacing what appears to be a different file. The overwrite question, the question about searching without a source and the error report should show their message exactly as written. Buttons, defaults, icons and wording stay as they are.

The three message boxes here hand a string to `QMessageBox` and never say what format it is in. `QMessageBox` starts out with `Qt::AutoText`, so Qt inspects the string and decides by itself whether it is plain text or HTML. That is harmless for fixed wording, but these strings carry file names. `ConfirmOverwrite` puts `QFileInfo(path).fileName()` straight into its question. The window passes `SearchWithout` the translated message of a source that could not be read, and the engine's open and create errors quote the path. `ShowError` probably receives messages of the same sort.

The guess goes wrong when the first line of the text contains a known HTML element name in angle brackets, which is legal in a file name on Linux. Take a path ending in `hits<b>.txt`. `ConfirmOverwrite` builds "hits<b>.txt already exists.", a line break, then "Do you want to replace it?". Qt finds `<b>`, recognises the element and renders everything as HTML. The user reads "hits.txt already exists. Do you want to replace it?", with everything after "hits" in bold and the line break collapsed into a space. For a question about replacing a file, naming the wrong file is the worst possible mistake. If the box is told the text is plain, the same input shows `hits<b>.txt` on the first line and the question on the second.

The fault depends on the name, which makes it easy to miss. With `hits<2>.txt`, Qt does not know an element called `2`, so the message is already shown correctly today and stays that way. A name containing `&lt;` also triggers the HTML guess, and then shows a bare `<` where the name really has the entity. Ordinary names look the same before and after, because `Qt::AutoText` already settles on plain text for them.

One alternative is to call `toHtmlEscaped()` on the inserted name and leave the guess in place. That would work in `ConfirmOverwrite` only if the text were always rendered as HTML, but the guess would then decide whether the user sees an escaped name or a readable one. In the other two methods the name is already buried inside a finished message, so there is nothing separate to escape. None of these messages is meant to carry markup, so declaring the format is both simpler and correct.

`ConfirmOverwrite` cannot simply set the format, because it uses the static `QMessageBox::question`, which builds its box internally and gives no access to it. It needs a box object of its own. Once it has one, it does the same as `SearchWithout`: a Yes and a No button, No as the default, and a comparison of the result of `exec()` with `QMessageBox::Yes`. I therefore put that sequence into one local function, `Ask`, which takes the icon, the message and an optional informative text.

`ShowError` is different, with one OK button and an optional detail, so it should not go through `Ask`. What all three share is the title and the plain format. A small class derived from `QMessageBox`, `TPlainBox`, sets both in its constructor, so the format no longer has to be remembered at each place. It adds no signals or slots and needs no `Q_OBJECT`. Both helpers sit in an unnamed namespace, so the interface that the window and the test fakes rely on is untouched.

The visible behaviour around the text has to survive the move. `SearchWithout` keeps `QMessageBox::Warning` and its informative text, and `ConfirmOverwrite` passes `QMessageBox::Question`, the icon the static function uses. Both keep No as the default button, so Enter alone still declines. Escape also declines, since No is the button with the rejecting role, and closing the box gives the same answer. The translated strings keep their context and wording, so existing translations still match.

The detail in `ShowError` needs no treatment of its own. `setDetailedText` is defined to take plain text, so a path there is already displayed as written. The informative text in `SearchWithout` is a fixed translated sentence with no name in it, so I leave its handling alone as well. Long messages should still wrap, because `QMessageBox` sizes its label by width for plain text too.

The opening comment describes how the file carries out its requests, so it should also state that messages are shown as plain text and why. Otherwise someone could later write a message with markup in it and wonder why the tags appear on screen. The remark about Enter declining moves to `Ask`, where the default button is now set.

A test has to use the real `TDesktop` rather than a fake, with a timer that picks up the active modal `QMessageBox`. Checking `text()` alone proves nothing, since it returns the source string in either format. The test should check that `textFormat()` is `Qt::PlainText` for each of the three boxes, using a name such as `hits<b>.txt`. It should also check that the default button of both questions is No, and that Yes gives true while No and Escape give false.

@@ -1,9 +1,10 @@
 /*
  * Implements each desktop request with Qt's standard dialogs and message boxes, opening folders
- * through QDesktopServices. The methods share no state and need no order of calls. The one that
- * does more is ShowFileInExplorer: it asks a file manager over the session D-Bus to select the
- * file without waiting for the reply. When there is no bus or the call fails, it opens the file's
- * folder instead.
+ * through QDesktopServices. The message boxes show their message as plain text, never as HTML,
+ * because it can hold file names and a name can look like markup. The methods share no state and
+ * need no order of calls. The one that does more is ShowFileInExplorer: it asks a file manager
+ * over the session D-Bus to select the file without waiting for the reply. When there is no bus
+ * or the call fails, it opens the file's folder instead.
  */
 #include "Desktop.h"
 
@@ -19,6 +20,31 @@
 
 #include "Unit1.h"
 
+namespace {
+
+// A message box under the program's title that shows `message` as it is written. By default
+// QMessageBox guesses the format: a file name such as "hits<b>.txt" makes it take the whole
+// message for HTML, which drops the tag from the name and turns line breaks into blanks.
+class TPlainBox : public QMessageBox {
+ public:
+  TPlainBox(Icon icon, const QString& message, StandardButtons buttons, QWidget* parent)
+      : QMessageBox(icon, kAppTitle, message, buttons, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+};
+
+// Asks a yes or no question; true for Yes. `informative`, when there is one, stands below the
+// message.
+bool Ask(QWidget* parent, QMessageBox::Icon icon, const QString& message, const QString& informative = {}) {
+  TPlainBox box(icon, message, QMessageBox::Yes | QMessageBox::No, parent);
+  if (!informative.isEmpty()) box.setInformativeText(informative);
+  // With No as the default, pressing Enter alone declines.
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
 QString TDesktop::ChooseFolder(QWidget* parent, const QString& preselected) {
   // An empty caption leaves the dialog its default title.
   return QFileDialog::getExistingDirectory(parent, QString(), preselected);
@@ -32,11 +58,9 @@
 }
 
 bool TDesktop::SearchWithout(QWidget* parent, const QString& message) {
-  QMessageBox box(QMessageBox::Warning, kAppTitle, message, QMessageBox::Yes | QMessageBox::No, parent);
-  box.setInformativeText(QCoreApplication::translate("TDesktop", "Search the other sources without it?"));
-  // With No as the default, pressing Enter alone declines to search without the source.
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  // The message says which source could not be read and why; the question itself stands below it.
+  return Ask(parent, QMessageBox::Warning, message,
+             QCoreApplication::translate("TDesktop", "Search the other sources without it?"));
 }
 
 TDesktop::TSaveChoice TDesktop::SaveFileName(QWidget* parent, const QString& suggested, const QStringList& types,
@@ -52,8 +76,8 @@
   const QString name = QFileInfo(path).fileName();
   const QString question =
       QCoreApplication::translate("TDesktop", "%1 already exists.\nDo you want to replace it?").arg(name);
-  return QMessageBox::question(parent, kAppTitle, question,
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  // Not QMessageBox::question: it gives no way to set the text format.
+  return Ask(parent, QMessageBox::Question, question);
 }
 
 void TDesktop::ShowFileInExplorer(const QString& path) {
@@ -90,7 +114,7 @@
 }
 
 void TDesktop::ShowError(QWidget* parent, const QString& message, const QString& detail) {
-  QMessageBox box(QMessageBox::Critical, kAppTitle, message, QMessageBox::Ok, parent);
+  TPlainBox box(QMessageBox::Critical, message, QMessageBox::Ok, parent);
   // The details button appears only when there is detail to show.
   if (!detail.isEmpty()) box.setDetailedText(detail);
   box.exec();
